The spooler tests prove little about where `EngWritePrinter` puts its data. They write only the text "abc", through one open handle with one job. A write that stops at a zero byte, or one that lands in another handle's job, would still pass. Please cover print data that contains zero bytes, line ends and other non-text bytes, and two handles that spool to the same queue in turn, with one job ending while the other is still being written. Printer output is binary and queues are shared, so both situations are ordinary use. The present checks must all stay.

The existing test opens the queue "Office", shows that a write without a job fails, starts a document, writes three bytes and reads the job's data file back. Everything it expects of successful writes rests on the string "abc" and on one `PrinterHandle`. That is a fair first check, but it leaves two properties of `EngWritePrinter` untested: that the length argument alone decides how much is written, and that the handle alone decides which job receives it.

The first gap comes from the choice of data. "abc" has no zero byte within its first three characters, so an implementation that treated the buffer as a C string and ignored the length would store the same three bytes on the three-byte write. Real printer output is a byte stream in which zero bytes are common, so a faithful copy matters more here than the sample text suggests.

The second gap comes from having only one handle in use. The spooler's `PrinterHandle` holds its own `jobId` and `writer`, so separation between handles is part of the design. With a single handle, however, a writer kept by mistake in one shared place would behave exactly like the correct one. A second handle on the same queue is what exposes the difference.

For the binary case I write six bytes: the letter a, a zero, a carriage return, a line feed, 0x1a and 0xff. A correct write reports 6 in `written`, and the file read back equals a `std::string` built from the array with its explicit size. If the write stopped at the zero byte, the file would hold only the letter a and the comparison would fail, whereas the three-byte "abc" write gives "abc" either way. The expected string must be built with a length, because constructing it from the pointer alone would cut it at the same zero byte.

For the two-handle case I take the buffer "abcxyz" and interleave the writes. The first handle writes "ab", the second writes "xy", then the first writes "c" and its document ends. Only after that does the second handle write "z" and end its own document. The expected files are "abc" for the first job and "xyz" for the second. If all writes went to the job started last and ending the first document changed nothing, the first file would be empty and the second would read "abxycz", so both comparisons would fail.

The order of the endings is deliberate. Ending both documents after all the writes would still test the separation, but it would not show that `EndDocPrinter` on one handle leaves the other handle's job open. Placing the last write of the second job after the first job has ended covers that at no extra cost. I read both files only once their documents have ended, since a writer may well buffer its output until then and the test should not depend on when it flushes.

Three tests now need the same queue, the same way to start a named document and the same way to read a job's file. Repeating that setup in each body would bury the few lines that matter. The fixture is an empty class derived from `RootTest`, so it is the natural home: its `SetUp` adds "Office", and two small static helpers start a document and return the job's bytes. `RootTest` holds the temporary root as a member, so the fresh store exists before `SetUp` runs, and each test gets a queue of its own.

I keep `OpenPrinter` out of the fixture. The two-handle test needs two handles and the other tests need one, and the existing test relies on a handle that is open but has no job yet. Opening the printer visibly in each test keeps that distinction clear. The start helper returns the job id and leaves the check to the caller, because `ASSERT_NE` cannot be used in a function that returns a value. An `ASSERT_TRUE` inside `SetUp` is fine, since a fatal failure there keeps the test body from running.

The existing test keeps its meaning. The queue still exists before it opens the printer, the write before the document must still fail and store 0, and the job's data must still be "abc" after the empty write. The namespace alias `spool` moves out of the test body so that the fixture and the new tests can share it. Since a helper now returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

I considered also checking `JobInfo1::size` against the number of bytes written, but the file contents already imply the length, and that field belongs to the spooler store more than to the engine call under test. I also leave out a write after `EndDocPrinter` on the same handle. It probably fails in the same way as a write before the first document, but the exact result still has to be checked, and neither of the two gaps depends on it.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "engine/eng_test_util.h"
@@ -56,13 +57,29 @@
   EXPECT_EQ(EngGetLastError(), 5u);
 }
 
-class EngWritePrinterTest : public rh5k::test::RootTest {};
+namespace spool = rh5k::platform::spool;
+
+// Each test starts with the queue "Office" in a store of its own.
+class EngWritePrinterTest : public rh5k::test::RootTest {
+ protected:
+  void SetUp() override {
+    spool::PrinterInfo2 queue;
+    queue.printerName = "Office";
+    ASSERT_TRUE(spool::AddPrinter(queue));
+  }
+  static DWORD StartDoc(spool::PrinterHandle& printer, const char* name) {
+    spool::DocInfo1 doc;
+    doc.docName = name;
+    return spool::StartDocPrinter(printer, doc);
+  }
+  // The bytes in the job's data file; read them once the document has ended.
+  static std::string JobData(DWORD job) {
+    std::ifstream in(spool::JobDataPath(job), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 TEST_F(EngWritePrinterTest, WritesToTheHandlesJob) {
-  namespace spool = rh5k::platform::spool;
-  spool::PrinterInfo2 queue;
-  queue.printerName = "Office";
-  ASSERT_TRUE(spool::AddPrinter(queue));
   spool::PrinterHandle printer;
   ASSERT_TRUE(spool::OpenPrinter("Office", printer));
 
@@ -73,22 +90,55 @@
   EXPECT_FALSE(EngWritePrinter(&printer, data, 3, &written)) << "no job yet";
   EXPECT_EQ(written, 0u);
 
-  spool::DocInfo1 doc;
-  doc.docName = "doc";
-  const DWORD job = spool::StartDocPrinter(printer, doc);
+  const DWORD job = StartDoc(printer, "doc");
   ASSERT_NE(job, 0u);
   ASSERT_TRUE(EngWritePrinter(&printer, data, 3, &written));
   EXPECT_EQ(written, 3u);
   // An empty write succeeds and adds nothing, so the job's data must still read "abc" below.
   ASSERT_TRUE(EngWritePrinter(&printer, data, 0, &written));
   ASSERT_TRUE(spool::EndDocPrinter(printer));
-  std::ifstream in(spool::JobDataPath(job), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abc");
+  EXPECT_EQ(JobData(job), "abc");
 
   // A null handle is refused with an error code, even though the data and length are valid.
   EXPECT_FALSE(EngWritePrinter(nullptr, data, 3, &written));
   EXPECT_EQ(EngGetLastError(), rh5k::platform::kErrorInvalidHandle);
 }
 
+// Print data is binary: the length alone ends it, and every byte must reach the job unchanged.
+TEST_F(EngWritePrinterTest, KeepsBinaryData) {
+  spool::PrinterHandle printer;
+  ASSERT_TRUE(spool::OpenPrinter("Office", printer));
+  const DWORD job = StartDoc(printer, "binary");
+  ASSERT_NE(job, 0u);
+  char data[] = {'a', '\0', '\r', '\n', '\x1a', '\xff'};
+  DWORD written = 0;
+  ASSERT_TRUE(EngWritePrinter(&printer, data, sizeof data, &written));
+  EXPECT_EQ(written, sizeof data);
+  ASSERT_TRUE(spool::EndDocPrinter(printer));
+  EXPECT_EQ(JobData(job), std::string(data, sizeof data));
+}
+
+// Two handles on one queue spool in turn. Each write must land in the job of its own handle, and
+// ending the first job must leave the second one open.
+TEST_F(EngWritePrinterTest, KeepsTheJobsOfTwoHandlesApart) {
+  spool::PrinterHandle first, second;
+  ASSERT_TRUE(spool::OpenPrinter("Office", first));
+  ASSERT_TRUE(spool::OpenPrinter("Office", second));
+  const DWORD firstJob = StartDoc(first, "first");
+  const DWORD secondJob = StartDoc(second, "second");
+  ASSERT_NE(firstJob, 0u);
+  ASSERT_NE(secondJob, 0u);
+  char data[] = "abcxyz";
+  DWORD written = 0;
+  ASSERT_TRUE(EngWritePrinter(&first, data, 2, &written));
+  ASSERT_TRUE(EngWritePrinter(&second, data + 3, 2, &written));
+  ASSERT_TRUE(EngWritePrinter(&first, data + 2, 1, &written));
+  ASSERT_TRUE(spool::EndDocPrinter(first));
+  ASSERT_TRUE(EngWritePrinter(&second, data + 5, 1, &written));
+  ASSERT_TRUE(spool::EndDocPrinter(second));
+  EXPECT_EQ(JobData(firstJob), "abc");
+  EXPECT_EQ(JobData(secondJob), "xyz");
+}
+
 }  // namespace
 }  // namespace rh5k::engine::test
